Names sent for FAT volumes can still be invalid labels. The FAT rule only shortens and upper-cases, so characters a FAT label cannot hold, such as "/", ":", "." or a pasted tab, go to the disk utility, which can refuse them. Forbidden punctuation should become a readable allowed character. ASCII control characters should be left out and not count towards the 11. If that leaves an empty name or one space, rename and format should treat the name as blank. Renaming should also apply the FAT rule to every type starting with "MS-DOS", not just FAT32.

The FAT label rule lives in fat32Name, which decodes the name, resizes it to kFatNameLength characters, upper-cases each one and encodes the result. That covers length and case, but a FAT label also has a restricted character set. Nothing in fat32Name looks at which characters are present, so a slash or a colon passes straight through.

This matters because the result goes into the disk utility's arguments. formatName supplies the name for an eraseVolume call, and renameName supplies the new name for a rename. A label with a forbidden character is probably rejected by the tool, or written in a form that other systems read badly. The user typed an ordinary name and has no reason to know the restriction.

Take "Photos 12/24" formatted as "MS-DOS FAT32". Today the first 11 characters are kept and upper-cased, which gives "PHOTOS 12/2" with the slash still in it. I want "PHOTOS 12-2", which has the same length and the same meaning to a reader, and which FAT can store.

There are two obvious ways to treat forbidden punctuation: drop it or replace it. Dropping turns "v1.2" into "V12", which reads as a different version, while replacing gives "V1_2". I prefer replacement, and I pick the substitute by role. Angle and square brackets become parentheses, a double quote becomes an apostrophe, separators such as the slash and the colon become a hyphen, and the rest become an underscore.

A small table, kFatSubstitutes, suits this better than a chain of conditions, because each forbidden character sits next to its substitute and the set can be checked at a glance. It holds sixteen entries, so a linear search for at most 11 kept characters costs nothing worth optimising. The substitutes themselves must be legal in a label, and the apostrophe, parentheses, hyphen and underscore all are.

ASCII control characters are different, because no printable character stands for them sensibly. A tab or line feed usually arrives by pasting, so I leave it out. This has to happen before the length limit is applied, otherwise an invisible character would use up one of the 11 places. For "my\tbackup disk" the present code returns "MY", a tab and then "BACKUP D", whereas the new code returns "MYBACKUP DI".

That ordering is why I build the label in one loop instead of filtering after the resize. The loop stops as soon as the label holds kFatNameLength characters, skips control characters, and appends the substitute or the upper-case form of everything else. The work still happens on decoded characters, so a multi-byte character counts once and is never cut in half. A name such as "été" has no table entry and no control character, so it still becomes "ÉTÉ".

Leaving characters out creates a new case: the label can end up empty although the typed name was not blank. A name that is a single tab passes isBlank today and reaches the utility as a tab. After cleaning it would be an empty string, which is no better as an argument. So both callers of fat32Name in these rules need to look at the result as well as at the input.

The existing answers for a blank name fit that case. renameName returns std::nullopt, which means that no rename is carried out, and formatName returns "NEW". I reuse isBlank for the second check, so a tab followed by one space, which cleans to " ", is also treated as blank. Two plain spaces are not blank to isBlank, and they contain nothing to clean, so their handling does not move.

I considered putting the fallback inside fat32Name, but the two callers want different answers: one wants no name at all and the other wants a default. fat32Name therefore keeps its simple contract of returning the cleaned label, even an empty one, and each caller decides. The default name now appears twice in formatName, so it gets a constant, kDefaultName.

There is a related gap in which volumes get the rule on rename. renameName only looks for "fat32" in the lower-cased type, so a volume of type "MS-DOS (FAT16)" renamed to "Holiday pictures" sends that text unchanged. offeredTypeText already treats any type that starts with "MS-DOS" as FAT. With the same prefix test in rename, the FAT16 volume gets "HOLIDAY PIC".

I put the prefix test in hasFatPrefix and let takesFatLabel combine it with the "fat32" search, so no type that gets the rule today loses it. offeredTypeText must use only the prefix test. If it used the wider one, a type that contains "fat32" without the prefix would start to be offered as "MS-DOS FAT32", and changing what the dialog offers is no part of this work. An "ExFAT" type matches neither condition, so its names still go out as typed.

On the format side, the rule stays tied to the exact text "MS-DOS FAT32", because that is the text offeredTypeText produces for these volumes. The two functions depend on the same literal, so I give it one name, kFat32TypeText. Otherwise a later change to one of them could silently switch off the label rule.

Tests should pin one name per kind of substitute, the tab example that shows control characters take no place in the 11, and a control-only name through both renameName and formatName. They should also cover a rename on "MS-DOS (FAT16)" and an "ExFAT" name with a slash that stays as typed. The existing expectations, such as "SIXTEEN CHA" and "BACKUP DISK", contain only letters and spaces, so they should hold without adjustment. Two different names can now give the same label, for example "a/b" and "a:b", which is acceptable because labels need not be unique.

@@ -1,7 +1,8 @@
 /*
  * Holds the disk page's rules as static functions; the only shared state is the lazily created
- * UTF-8 locale. FAT names pass from decodeUtf8 to truncation and per-character upperCase, then
- * back through encodeUtf8, so the 11-character cut counts characters, not bytes.
+ * UTF-8 locale. FAT names pass from decodeUtf8 through one loop that leaves out control
+ * characters, replaces forbidden punctuation, upper-cases the rest and stops at 11, then back
+ * through encodeUtf8, so the 11-character cut counts characters, not bytes.
  */
 #include "core/disks/VolumeRules.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr size_t kFatNameLength = 11;
+
+// The name a format sends when the user's own name leaves nothing to send.
+constexpr const char* kDefaultName = "NEW";
+
+// The type text the format dialog offers for FAT; formatName applies the label rule to it.
+constexpr const char* kFat32TypeText = "MS-DOS FAT32";
+
+// How the type of a FAT volume starts, whatever the variant: "MS-DOS (FAT32)", "MS-DOS (FAT16)".
+constexpr const char* kFatTypePrefix = "MS-DOS";
+
+struct FatSubstitute {
+    char32_t forbidden;
+    char32_t substitute;
+};
+
+// The punctuation a FAT label cannot hold, each with an allowed character that keeps the name
+// readable: brackets become parentheses, separators a hyphen, the rest an underscore.
+constexpr FatSubstitute kFatSubstitutes[] = {
+    {U'"', U'\''},
+    {U'<', U'('},
+    {U'>', U')'},
+    {U'[', U'('},
+    {U']', U')'},
+    {U'/', U'-'},
+    {U'\\', U'-'},
+    {U'|', U'-'},
+    {U':', U'-'},
+    {U';', U'-'},
+    {U'=', U'-'},
+    {U'.', U'_'},
+    {U',', U'_'},
+    {U'+', U'_'},
+    {U'*', U'_'},
+    {U'?', U'_'},
+};
 
 std::string lowerAscii(std::string text) {
     // Each char is passed as unsigned char, since a negative value other than EOF given to tolower
@@ -24,6 +60,13 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// rfind at position 0 tests for a prefix; the test is case-sensitive.
+bool hasFatPrefix(const std::string& type) { return type.rfind(kFatTypePrefix, 0) == 0; }
+
+// Volumes whose names must follow FAT's label rule: any "MS-DOS" variant, and any type whose
+// lower-cased name contains "fat32". "ExFAT" is neither.
+bool takesFatLabel(const std::string& type) { return hasFatPrefix(type) || contains(lowerAscii(type), "fat32"); }
 
 // Only the empty string and exactly one space count as blank; two spaces do not.
 bool isBlank(const std::string& name) { return name.empty() || name == " "; }
@@ -89,6 +132,18 @@
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), utf8));
 }
 
+// The ASCII control characters, such as a pasted tab or line feed.
+bool isControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// The form a character takes in a FAT label: its substitute when it is forbidden there, else its
+// upper case.
+char32_t fatLabelCharacter(char32_t code) {
+    for (const auto& entry : kFatSubstitutes) {
+        if (entry.forbidden == code) return entry.substitute;
+    }
+    return upperCase(code);
+}
+
 }  // namespace
 
 bool VolumeRules::isVolumeMounted(const VolumeObj& volume) {
@@ -115,29 +170,38 @@
 bool VolumeRules::isApfsType(const std::string& type) { return contains(lowerAscii(type), "apfs"); }
 
 std::string VolumeRules::fat32Name(const std::string& name) {
-    std::u32string characters = decodeUtf8(name);
-    // The cut comes before upper-casing, so a 12-character name keeps its first 11 characters,
-    // each one upper-cased.
-    if (characters.size() > kFatNameLength) characters.resize(kFatNameLength);
-    for (auto& code : characters) code = upperCase(code);
-    return encodeUtf8(characters);
+    std::u32string label;
+    for (char32_t code : decodeUtf8(name)) {
+        if (label.size() == kFatNameLength) break;
+        // A control character is left out before the count, so it takes none of the 11 places.
+        if (isControl(code)) continue;
+        label.push_back(fatLabelCharacter(code));
+    }
+    // Empty when the name held nothing but control characters; the callers decide what that means.
+    return encodeUtf8(label);
 }
 
 std::optional<std::string> VolumeRules::renameName(const VolumeObj& volume, const std::string& name) {
     if (isBlank(name)) return std::nullopt;
-    // The test is on the lower-cased type, so "MS-DOS (FAT32)" matches.
-    return contains(lowerAscii(volume.diskType), "fat32") ? fat32Name(name) : name;
+    if (!takesFatLabel(volume.diskType)) return name;
+    // The label can be blank although the typed name was not, for example after a lone tab.
+    std::string label = fat32Name(name);
+    if (isBlank(label)) return std::nullopt;
+    return label;
 }
 
 std::string VolumeRules::formatName(const std::string& typeText, const std::string& name) {
+    if (isBlank(name)) return kDefaultName;
     // Only the exact type text "MS-DOS FAT32" gets FAT's label rule.
-    if (isBlank(name)) return "NEW";
-    return typeText == "MS-DOS FAT32" ? fat32Name(name) : name;
+    if (typeText != kFat32TypeText) return name;
+    std::string label = fat32Name(name);
+    if (isBlank(label)) return kDefaultName;
+    return label;
 }
 
 std::string VolumeRules::offeredTypeText(const std::string& diskType) {
-    // rfind at position 0 tests for a prefix, so any "MS-DOS" variant is offered as FAT32.
-    if (diskType.rfind("MS-DOS", 0) == 0) return "MS-DOS FAT32";
+    // Only the prefix counts here, so any "MS-DOS" variant is offered as FAT32.
+    if (hasFatPrefix(diskType)) return kFat32TypeText;
     if (diskType == "ext4" || diskType == "Mac OS Extended") return kJournaledTypeText;
     return diskType;
 }
